The exact path is held to the float64 reference only for the prompt's logits; the greedy continuation is compared by token ids. A decode step can therefore drift well past the tolerance while the largest logit stays in place. No case here takes a context back to an earlier position and asks for the reference's numbers again, although saved states, rewinding and resetting exist for that. We want decoded logits checked as strictly as the prompt's, and contexts that were restored, rewound or reset shown to match the reference, for both model families.

The forward pass test loads a tiny snapshot, runs the prompt as one batch and in pieces of 3, 1, 5 and 2 tokens, and compares the logits with the float64 reference at 1e-4. For the continuation it only checks that `greedy(exact, prompt, steps)` equals `ref.tokens`. That is a comparison of argmax results, so it says which logit is largest and nothing about how close any logit is.

An example shows how weak that is. Suppose the reference gives 3.10 to token 42 and 2.00 to token 7 after some step, and the context gives 2.90 and 2.00. Both pick token 42, so the present check passes. The difference is 0.20 against a largest magnitude of 3.10, about 0.065, which is hundreds of times the 1e-4 that the same test demands of the prompt. Checked at that tolerance, the row fails.

The reference already provides what is needed. The default path test reads `ref.steps`, one row of logits per continued token, and holds it to `kFaithfulShare`. That limit is meant for rounded inputs, so it is far too wide to find a small error in the exact arithmetic. The exact test has the same rows in its `ref` and never looks at them.

I therefore let `whole` and `pieces` go on with `ref.tokens` once their prompt checks are done, and compare every decoded row with `ref.steps`. Feeding the reference's tokens, instead of each context's own argmax, keeps both sides on one sequence, so a wrong token cannot make all later rows meaningless. The `greedy` comparison stays, because choosing the right tokens is a separate claim.

The order matters for the recurrent state. The test compares `recurrentState(0)` with `state.f32` straight after the prompt, and decoding moves that state on. The state checks therefore have to come before the continuation, in the forward pass test and in any new one. I put them in `expectPromptState`, which returns at once for a model without recurrent layers, just as the present `if` skips them.

The check on `pieceLogits` has a smaller weakness. It makes one `relativeError` call over all positions, so a difference in a row of small logits is divided by the largest magnitude anywhere in the prompt. If one row peaks at 10 and another at 2, a difference of 0.0005 in the second gives 0.00005 and passes. Measured against its own row it is 0.00025 and fails. The batch run is already judged row by row.

Both runs should use the same rule, so `expectRowsMatch` walks the rows and compares each with its own reference row at 1e-4. This can only be stricter than the single call, because a row's largest magnitude is never above that of the whole array. It also asserts that the two sizes agree before it reads anything, and its message carries the run and the row number, so a failure points to one position.

The second gap concerns contexts that go backwards. `LlmContext` offers `save` and `restore` for the recurrent and convolution states, which cannot be rewound, `rewind` for models without recurrent layers, and `reset`. Each promises that the context afterwards behaves as if the later tokens had never run. A comparison with an independent reference is the strongest way to test that promise, since comparing two contexts could miss an error they share.

The new case runs the first 5 tokens of a 12-token prompt, saves, and then runs a detour of 7 unrelated tokens before it restores. The detour begins with id 42 where the prompt goes on with 77, so anything left over from it would enter the attention or the recurrent state. The detour ends at position 12, which is also the prompt's length, so I assert that the position is back at 5 before the prompt goes on. A `restore` that did nothing is then caught there.

From position 5 the remaining 7 prompt tokens run with logits at every position, followed by the 6 reference tokens, which leaves the context at 18. I do the whole round twice from the same `saved` object. The second detour starts from 18 and reaches 25 before the context returns to 5, so this also pins down that `restore` leaves the saved state usable and that the caches can be cut from a greater length.

Rewinding gets its own round, guarded by `hasRecurrentLayers()`, because `rewind` is documented only for models without recurrent layers. Restoring is exercised for both families, since a saved state also carries the position that the attention caches are cut to. After a `reset` the whole prompt runs from position 0, so all 12 prompt rows are computed afresh, and a recurrent state that was not cleared would show up in the very first of them.

I considered comparing a restored context with a fresh one bit for bit. That would be a tighter equality, but the two can reach the same position through different batch sizes, and floating-point sums need not agree exactly then. The 1e-4 tolerance against the reference is what the file already asks of different batchings, so it is the limit I can justify. I also keep the exact precision throughout, so that input rounding cannot hide a leftover from the detour.

Feeding tokens one at a time and collecting the rows is now needed in several places, so `decodeRows` does it. The default path test's decode loop does the same thing by hand, and I let it use the helper as well. It still feeds `ref.tokens` one by one and compares row `i` with row `i` of `ref.steps` under `kFaithfulShare`, so its limits and messages stay as they are. The only difference is that all rows are decoded before the first is judged.

One guard is needed against an empty comparison. If the reference wrote neither tokens nor step logits, zero rows would match zero rows, so both exact tests assert that `ref.tokens` holds `steps` entries first. The new case needs one more run of the reference script, under its own output name so that it does not overwrite another test's files, and it skips with the same message when Python with NumPy is absent. The cost is probably small with models of this size.

@@ -111,6 +111,32 @@
     return out;
 }
 
+// Feeds the tokens one at a time, as a decode does: the logits after each, a row per token.
+std::vector<float> decodeRows(LlmContext& context, const std::vector<int32_t>& tokens) {
+    const size_t vocab = size_t(context.model().config().vocab);
+    std::vector<float> rows(tokens.size() * vocab);
+    for (size_t i = 0; i < tokens.size(); ++i) context.forward(&tokens[i], 1, rows.data() + i * vocab);
+    return rows;
+}
+
+// Every row of logits agrees with the reference's, relative to that row's largest magnitude;
+// `what` names the run and what its rows are.
+void expectRowsMatch(const std::vector<float>& ours, const std::vector<float>& ref, int64_t vocab, const std::string& what) {
+    ASSERT_EQ(ours.size(), ref.size()) << what;
+    const size_t width = size_t(vocab);
+    for (size_t row = 0; row < ref.size() / width; ++row)
+        EXPECT_LT(relativeError(ours.data() + row * width, ref.data() + row * width, width), 1e-4) << what << row;
+}
+
+// The first recurrent layer's state agrees with the reference's, which is the one right after
+// the prompt; nothing to check for a model without such layers.
+void expectPromptState(const LlmContext& context, const Reference& ref, const std::string& run) {
+    if (!context.hasRecurrentLayers()) return;
+    const std::vector<float> refState = test::readFloats(ref.folder + "/state.f32");
+    ASSERT_EQ(context.recurrentState(0).size(), refState.size()) << run;
+    EXPECT_LT(relativeError(context.recurrentState(0).data(), refState.data(), refState.size()), 1e-4) << run;
+}
+
 struct Family {
     const char* name;
     LlmSnapshotShape shape;
@@ -120,10 +146,11 @@
 
 class LlmReference : public ::testing::TestWithParam<Family> {};
 
-// Every prompt position's logits, the greedy continuation and the first recurrent layer's
-// state agree with an independent float64 forward pass; the prompt is longer than Gemma's
-// tiny sliding window, so queries near and past its edge count. The same prompt run in
-// uneven pieces (batch edges inside and across the window) gives the same logits and state.
+// Every prompt position's logits, the greedy continuation, the logits after each of its tokens
+// and the first recurrent layer's state agree with an independent float64 forward pass; the
+// prompt is longer than Gemma's tiny sliding window, so queries near and past its edge count.
+// The same prompt run in uneven pieces (batch edges inside and across the window) gives the
+// same logits and state, and decodes on from there alike.
 TEST_P(LlmReference, ForwardPassMatchesTheNumpyReference) {
     const Family family = GetParam();
     const auto folder = test::tinyLlmSnapshot(family.name, family.shape);
@@ -137,13 +164,13 @@
     const auto model = LlmModel::load(folder);
     const int64_t vocab = model->config().vocab, T = int64_t(prompt.size());
     ASSERT_EQ(refLogits.size(), size_t(T * vocab));
+    ASSERT_EQ(ref.tokens.size(), size_t(steps));
     ggml::ThreadPool pool(3);
 
     LlmContext whole(model, pool, MatMulPrecision::exact, MatMulPrecision::exact);
     std::vector<float> logits(size_t(T * vocab));
     whole.forward(prompt.data(), T, logits.data(), true);
-    for (int64_t t = 0; t < T; ++t)
-        EXPECT_LT(relativeError(logits.data() + t * vocab, refLogits.data() + t * vocab, size_t(vocab)), 1e-4) << "position " << t;
+    expectRowsMatch(logits, refLogits, vocab, "whole prompt, position ");
 
     // In pieces of 3, 1, 5 and 2 tokens.
     LlmContext pieces(model, pool, MatMulPrecision::exact, MatMulPrecision::exact);
@@ -154,13 +181,12 @@
         at += n;
     }
     ASSERT_EQ(at, T);
-    EXPECT_LT(relativeError(pieceLogits.data(), refLogits.data(), refLogits.size()), 1e-4);
-    if (whole.hasRecurrentLayers()) {
-        const std::vector<float> refState = test::readFloats(ref.folder + "/state.f32");
-        ASSERT_EQ(whole.recurrentState(0).size(), refState.size());
-        EXPECT_LT(relativeError(whole.recurrentState(0).data(), refState.data(), refState.size()), 1e-4);
-        EXPECT_LT(relativeError(pieces.recurrentState(0).data(), refState.data(), refState.size()), 1e-4);
-    }
+    expectRowsMatch(pieceLogits, refLogits, vocab, "prompt in pieces, position ");
+    expectPromptState(whole, ref, "whole prompt");
+    expectPromptState(pieces, ref, "prompt in pieces");
+    // Both go on with the reference's tokens (only now: decoding moves the recurrent state on).
+    expectRowsMatch(decodeRows(whole, ref.tokens), ref.steps, vocab, "whole prompt, decoded token ");
+    expectRowsMatch(decodeRows(pieces, ref.tokens), ref.steps, vocab, "prompt in pieces, decoded token ");
 
     LlmContext exact(model, pool, MatMulPrecision::exact, MatMulPrecision::exact);
     EXPECT_EQ(greedy(exact, prompt, steps), ref.tokens);
@@ -193,6 +219,51 @@
     if (whole.hasRecurrentLayers())
         EXPECT_LT(relativeError(stepped.recurrentState(0).data(), whole.recurrentState(0).data(), whole.recurrentState(0).size()),
                   1e-4);
+}
+
+// A context taken back to an earlier position keeps nothing of the tokens that ran since: after
+// a detour over other tokens, a restored (twice from one saved state), rewound or reset context
+// gives the reference's logits for the rest of the prompt and for the continuation.
+TEST_P(LlmReference, AContextTakenBackMatchesTheReferenceAgain) {
+    const Family family = GetParam();
+    const auto folder = test::tinyLlmSnapshot(family.name, family.shape);
+    const std::vector<int32_t> prompt{9, 120, 31, 31, 201, 77, 14, 250, 60, 3, 148, 88};
+    const std::vector<int32_t> detour{42, 7, 180, 11, 64, 5, 17};
+    const int steps = 6;
+    const Reference ref = runReference(folder, prompt, steps, std::string(family.name) + "-returned");
+    if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
+    ASSERT_EQ(ref.error, "");
+
+    const auto model = LlmModel::load(folder);
+    const int64_t vocab = model->config().vocab, T = int64_t(prompt.size()), kept = 5;
+    ASSERT_EQ(ref.tokens.size(), size_t(steps));
+    ggml::ThreadPool pool(3);
+    LlmContext context(model, pool, MatMulPrecision::exact, MatMulPrecision::exact);
+    std::vector<float> logits(size_t(T * vocab));
+    // The prompt from position `from` on, then the reference's continuation.
+    auto runFrom = [&](int64_t from, const std::string& run) {
+        ASSERT_EQ(context.position(), from) << run;
+        context.forward(prompt.data() + from, T - from, logits.data() + from * vocab, true);
+        expectRowsMatch(logits, ref.logits, vocab, run + ", prompt position ");
+        expectPromptState(context, ref, run);
+        expectRowsMatch(decodeRows(context, ref.tokens), ref.steps, vocab, run + ", decoded token ");
+    };
+
+    context.forward(prompt.data(), kept, logits.data(), true);
+    LlmContext::Saved saved;
+    context.save(saved);
+    for (const char* run : {"first restore", "second restore"}) {
+        context.forward(detour.data(), int64_t(detour.size()), nullptr);
+        context.restore(saved);
+        runFrom(kept, run);
+    }
+    if (!context.hasRecurrentLayers()) {
+        context.forward(detour.data(), int64_t(detour.size()), nullptr);
+        context.rewind(kept);
+        runFrom(kept, "rewind");
+    }
+    context.reset();
+    runFrom(0, "reset");
 }
 
 // The program's default path (inputs rounded to 8 bits and their residual to 8 more) stays within
@@ -223,9 +294,9 @@
         }
         // Each decoded token the reference's, so that both decode the same sequence.
         double worstStep = 0.0;
+        const std::vector<float> decoded = decodeRows(context, ref.tokens);
         for (int64_t i = 0; i < steps; ++i) {
-            context.forward(&ref.tokens[size_t(i)], 1, logits.data());
-            const double share = shareOfSpread(logits.data(), ref.steps.data() + i * vocab, size_t(vocab));
+            const double share = shareOfSpread(decoded.data() + i * vocab, ref.steps.data() + i * vocab, size_t(vocab));
             worstStep = std::max(worstStep, share);
             EXPECT_LT(share, kFaithfulShare) << "decoded token " << i << " on " << path << ", " << threads << " threads";
         }
